The boolean accessors describe their fields in two different ways: ten flags come from a table, while the message-based and A24 settings have their own constants and setter. The table is matched to its flags by position only, so a swapped, forgotten or mistyped row still compiles and then reads or writes the wrong bits of a controller's configuration. Describe all twelve booleans in one place, and make the build fail when a description is missing, out of order, inconsistent or claims bits that another one uses. Accessor results and stored bytes must stay exactly as they are.

The code has two mechanisms for one job. `GetFlag` and `SetFlag` look up a row of `kFlagBits` and handle one bit, with `trueWhenSet` saying whether a set bit means true. `vxiDeviceClass` and `slaveAddrSpace` bypass that table, because they hold 2 for true and 3 for false, so they have `kClassTrue`, `kClassFalse`, `SetClass` and two hand-written comparisons in the getters.

The duplication is small, but the weakness in the table matters more. A row does not say which flag it belongs to. The only link is that the position of the row equals the value of the enumerator, and nothing checks that link.

Suppose someone reorders the reset rows so that 0x01 and 0x04 of `resetFlags` change places. The file still compiles, and `kButtonSysreset` then writes the bit for the local reset. Both the setter and the getter use the same wrong row, so a test that only sets a flag and reads it back passes, while the stored byte is wrong.

A forgotten row is worse. `std::array<FlagBit, kFlagCount>` accepts fewer initialisers than its size and value-initialises the rest. A new enumerator before `kFlagCount` without a matching row therefore gets a null member pointer and a zero mask, and using that member pointer on a record is undefined behaviour. The compiler is not required to say anything about it.

I want one row format that covers both kinds of field. The generalisation is to store the mask together with the two values that the masked bits take, `whenTrue` and `whenFalse`. An ordinary bit has the mask as one value and 0 as the other, and an inverted bit swaps them. A class byte has mask 0xFF with the values 0x02 and 0x03.

With that format, `GetFlag` compares the masked byte with `whenTrue`, and `SetFlag` clears the masked bits and puts in the chosen value. Neither function needs to know what kind of field it handles. `SetClass` and its constants have no purpose left, and the four accessors for the two class bytes become ordinary calls like the others.

An inverted flag shows that the arithmetic is unchanged. Take `resetFlags` at 0x05 and switch `kButtonSysreset` on. Today `trueWhenSet` is false, so `SetFlag` takes the else branch and stores 0x05 & ~0x01, which is 0x04. With the new row the result is (0x05 & ~0x01) | 0x00, also 0x04. Switching it off again gives 0x05 both ways, and the getter returns 0 for 0x05 both ways.

The class bytes need a closer look, because they can hold values that are neither 2 nor 3. With `vxiDeviceClass` at 7, `CfgGetMessageBased` returns 0 today, since 7 is not `kClassTrue`. Under the new comparison 7 & 0xFF is still 7, which differs from 0x02, so the result is again 0. Setting it to true stores 2, because the full mask discards the old content. This is why the getter must compare with `whenTrue` and must not test for "not `whenFalse`".

An alternative is to drop the enum and make each flag a named descriptor constant that is passed straight to `GetFlag`. That removes the position problem by construction. However, a check that no two flags claim the same bits needs a list of all descriptors, and such a list can itself be incomplete. Keeping the table and putting the `Flag` in each row gives one complete list that can be checked.

The checks are three small `constexpr` functions behind `static_assert`. The first requires that row i names flag i. It also catches a row forgotten at the end, because a value-initialised row names flag 0 at a position that is not 0. The second requires that the true and false values differ and lie inside the mask, which catches a typing error such as a value of 0x02 under a mask of 0x01. The third compares each pair of rows and rejects two that share a bit in the same field.

These checks have limits. They cannot know that 0x04 of `ctlFlags` is the Slot 0 bit, so a wrong mask that happens to be free still compiles, and so does a row whose true and false values are swapped. Tests on raw bytes have to cover those two cases. The checks run only at compile time and rely on `constexpr` iteration over `std::array`, which C++17 provides. The headers already use inline `constexpr` variables, so the language version is sufficient.

Null handling needs no new decision. `SetClass` returns `CFG_E_NULL_RECORD` for a null record, and `SetFlag` has the same guard ahead of the table lookup, so the two class setters keep that status. They also keep treating any non-zero argument as true, because they pass `on != 0` to `SetFlag`. The pages treat `CfgGetMessageBased` and `CfgGetSlaveA24` as plain truth values, and both still return 1 or 0.

I name the new enumerators `kMessageBasedDevice` and `kSlaveA24Space`, since the VXI page already uses the shorter `kMessageBased` for its own purpose. The rows become longer, so I shorten some trailing comments and move the description of the three reset flags above their rows. The comment at the top of the file has to change as well, because it describes the two class fields as something separate from the table.

A test should pin down stored bytes and not only round trips. For each flag it should start once from 0x00 and once from 0xFF, set true and false, and compare the whole byte, so that neighbouring bits are covered. For the class bytes it should expect exactly 2 and 3 after the setters, and 0 from the getters for contents such as 0, 3 and 7. The compile-time checks can be tried by hand, by swapping two rows and confirming that the build stops.

@@ -1,5 +1,5 @@
-// Boolean accessors: one table of flag bits, and the two fields that hold 2 for true and 3 for
-// false.
+// Boolean accessors: one table says for each boolean which bits hold it and what they contain for
+// true and for false. The table is checked at compile time.
 #include "cfg_accessors.h"
 
 #include <array>
@@ -17,57 +17,86 @@
     kButtonLocalReset,
     kDmaTransfer,
     kSecondaryAddressing,
+    kMessageBasedDevice,
+    kSlaveA24Space,
     kFlagCount
 };
 
-// Where each flag lives and whether "true" is the bit set or the bit clear.
-struct FlagBit {
+// Where each flag lives and what the bits under the mask hold for true and for false. Any other
+// content reads as false.
+struct FlagField {
+    Flag flag;
     std::uint8_t CfgRecord::*byte;
     std::uint8_t mask;
-    bool trueWhenSet;
+    std::uint8_t whenTrue;
+    std::uint8_t whenFalse;
 };
 
-constexpr std::array<FlagBit, kFlagCount> kFlagBits = {{
-    {&CfgRecord::ctlFlags, 0x01, true},    // FAILED device reset bit enabled
-    {&CfgRecord::ctlFlags, 0x02, false},   // SYSFAIL monitoring (bit set: disabled)
-    {&CfgRecord::ctlFlags, 0x04, true},    // Slot 0 device
-    {&CfgRecord::ctlFlags, 0x08, true},    // begin normal operation in DC devices
-    {&CfgRecord::ctlFlags, 0x10, true},    // local command set disabled
-    {&CfgRecord::resetFlags, 0x01, false}, // push button asserts SYSRESET* (bit set: disabled)
-    {&CfgRecord::resetFlags, 0x02, false}, // SYSRESET* asserts local reset (bit set: disabled)
-    {&CfgRecord::resetFlags, 0x04, false}, // push button asserts local reset (bit set: disabled)
-    {&CfgRecord::modeFlags, 0x20, false},  // DMA transfer (bit set: PIO)
-    {&CfgRecord::modeFlags, 0x80, false},  // secondary addressing (bit set: multiple primary)
+constexpr std::array<FlagField, kFlagCount> kFlagFields = {{
+    {kFailedResetBit, &CfgRecord::ctlFlags, 0x01, 0x01, 0x00},      // FAILED device reset bit
+    {kSysfailMonitor, &CfgRecord::ctlFlags, 0x02, 0x00, 0x02},      // bit set: disabled
+    {kSlot0Device, &CfgRecord::ctlFlags, 0x04, 0x04, 0x00},         // Slot 0 device
+    {kDcBeginNormalOp, &CfgRecord::ctlFlags, 0x08, 0x08, 0x00},     // in DC devices
+    {kLocalCmdSetDisabled, &CfgRecord::ctlFlags, 0x10, 0x10, 0x00}, // local command set
+    // Push button asserts SYSRESET*, SYSRESET* asserts local reset, push button asserts local
+    // reset. In these three a set bit means disabled.
+    {kButtonSysreset, &CfgRecord::resetFlags, 0x01, 0x00, 0x01},
+    {kSysresetLocalReset, &CfgRecord::resetFlags, 0x02, 0x00, 0x02},
+    {kButtonLocalReset, &CfgRecord::resetFlags, 0x04, 0x00, 0x04},
+    {kDmaTransfer, &CfgRecord::modeFlags, 0x20, 0x00, 0x20},         // bit set: PIO
+    {kSecondaryAddressing, &CfgRecord::modeFlags, 0x80, 0x00, 0x80}, // bit set: multiple primary
+    // Whole bytes: 2 is true, 3 is false.
+    {kMessageBasedDevice, &CfgRecord::vxiDeviceClass, 0xFF, 0x02, 0x03},
+    {kSlaveA24Space, &CfgRecord::slaveAddrSpace, 0xFF, 0x02, 0x03},
 }};
 
+// Row i describes flag i. A row left out at the end is zero-filled and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i) {
+        if (kFlagFields[i].flag != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowValuesFitMask() {
+    for (const FlagField& f : kFlagFields) {
+        if (f.whenTrue == f.whenFalse || ((f.whenTrue | f.whenFalse) & ~f.mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsShareNoBits() {
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlagFields.size(); ++j) {
+            if (kFlagFields[i].byte == kFlagFields[j].byte &&
+                (kFlagFields[i].mask & kFlagFields[j].mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kFlagFields needs one row per Flag, in enum order");
+static_assert(RowValuesFitMask(), "kFlagFields: true and false must differ and fit the mask");
+static_assert(RowsShareNoBits(), "kFlagFields: two rows claim the same bits");
+
 int GetFlag(const CfgRecord* record, Flag flag) {
-    const FlagBit& f = kFlagBits[flag];
-    const bool set = (record->*f.byte & f.mask) != 0;
-    return set == f.trueWhenSet ? 1 : 0;
+    const FlagField& f = kFlagFields[flag];
+    return (record->*f.byte & f.mask) == f.whenTrue ? 1 : 0;
 }
 
 int SetFlag(CfgRecord* record, Flag flag, bool on) {
     if (record == nullptr) {
         return CFG_E_NULL_RECORD;
     }
-    const FlagBit& f = kFlagBits[flag];
-    if (on == f.trueWhenSet) {
-        record->*f.byte = static_cast<std::uint8_t>(record->*f.byte | f.mask);
-    } else {
-        record->*f.byte = static_cast<std::uint8_t>(record->*f.byte & ~f.mask);
-    }
-    return CFG_OK;
-}
-
-// vxiDeviceClass and slaveAddrSpace: 2 is true, 3 is false, anything else reads as false.
-constexpr std::uint8_t kClassTrue = 2;
-constexpr std::uint8_t kClassFalse = 3;
-
-int SetClass(CfgRecord* record, std::uint8_t CfgRecord::*field, int on) {
-    if (record == nullptr) {
-        return CFG_E_NULL_RECORD;
-    }
-    record->*field = on != 0 ? kClassTrue : kClassFalse;
+    const FlagField& f = kFlagFields[flag];
+    const std::uint8_t bits = on ? f.whenTrue : f.whenFalse;
+    record->*f.byte = static_cast<std::uint8_t>((record->*f.byte & ~f.mask) | bits);
     return CFG_OK;
 }
 
@@ -145,14 +174,14 @@
 }
 
 int CfgSetMessageBased(CfgRecord* r, int on) {
-    return SetClass(r, &CfgRecord::vxiDeviceClass, on);
+    return SetFlag(r, kMessageBasedDevice, on != 0);
 }
 int CfgGetMessageBased(const CfgRecord* r) {
-    return r->vxiDeviceClass == kClassTrue ? 1 : 0;
+    return GetFlag(r, kMessageBasedDevice);
 }
 int CfgSetSlaveA24(CfgRecord* r, int on) {
-    return SetClass(r, &CfgRecord::slaveAddrSpace, on);
+    return SetFlag(r, kSlaveA24Space, on != 0);
 }
 int CfgGetSlaveA24(const CfgRecord* r) {
-    return r->slaveAddrSpace == kClassTrue ? 1 : 0;
+    return GetFlag(r, kSlaveA24Space);
 }
